The names of a dependency status live in a table that has to be kept in step with `DependencyStatus` by hand. If someone adds a status in front of `UnavailableOther` and forgets its row, the program still builds, reports the new status as "UnavailableOther" and rejects its sandbox spelling. A misspelt or duplicated name slips through in the same way. We want the build to fail in these cases, with a message that points at the table. Display texts, sandbox spellings and the fallback for an unknown value must stay as they are today.

`kNames` is the only link between `DependencyStatus` and its two names. `toString` and `sandboxName` search it by status, and `parseDependencyStatus` searches it by sandbox spelling. The comment above the table admits the weakness: a new status needs a row, and without one both name lookups return the "other" texts and parsing cannot yield the status. That is a rule for the reader, and nothing enforces it.

The cause is that the table states its size as a literal 8, which has no connection to the enum. Suppose I add `UnavailableRegion` just before `UnavailableOther` and forget the row. The array still has 8 rows for 8 slots, so it compiles. `toString(UnavailableRegion)` runs through the loop without a match and returns "UnavailableOther", `sandboxName` returns "unavailable_other", and `parseDependencyStatus("unavailable_region")` returns `std::nullopt`. The first sign of trouble is then a misleading status text or a refused sandbox value, both at run time.

The fix I want is to derive the size from the enum and to make the row order part of the contract. `UnavailableOther` is the last enumerator, so its numeric value plus one is the number of statuses, and `kStatusCount` holds that. If the rows stand in enum order, a status is also the index of its row, and a compile-time loop can confirm this for the whole table.

With the same forgotten row, `UnavailableOther` moves from 7 to 8 and `kStatusCount` becomes 9. The row at index 7 is then the one for `UnavailableOther`, whose value is 8, so the first `static_assert` fails and its message names `kNames`. The ninth slot, which nobody filled, is zero-initialised and carries the value of `Available`, so it would fail at index 8 as well. A row too many is already a compile error, because the array has no slot for it.

Once the order is guaranteed, the two searches by status are no longer needed. `namesOf` converts the status to `std::size_t`, compares it with the table size and returns the row. The fallback has to survive, because a `DependencyStatus` can hold a value without an enumerator through a cast. For `static_cast<DependencyStatus>(42)` the present loops find nothing and return the literals "UnavailableOther" and "unavailable_other". The new code sees that 42 is not below 8 and takes the last row, which holds the same two texts. A negative value becomes a very large `std::size_t` and ends in the same place.

For a normal value the result is the same too. `UnavailableInvalid` has the value 2, and its row is the third. Today `toString` compares three rows before it returns "UnavailableInvalid"; afterwards it reads index 2 directly and returns the same text. Speed is no argument with 8 rows. What I gain is that the fallback texts come from the table and are no longer repeated as literals in two functions.

Order alone does not prove that the names are right. A copied row with the status corrected but the sandbox spelling left alone would pass the first check, and parsing would then always return the earlier of the two statuses. The second `static_assert` therefore looks up each row's spelling and requires the row's own status back. For that the search must be usable in a constant expression. `parseDependencyStatus` is declared in the header without `constexpr`, and I cannot add it in the definition alone, so the search moves into an internal `constexpr` function, `statusSpelled`, which the public function calls.

The same assertion also requires the sandbox spelling to be the display name in snake case. The existing names follow that pattern, for example "UnavailableUpdateRequired" and "unavailable_update_required", so the check only makes the convention explicit. It catches a typing error in either column, such as "unavailable_update_requird". It also covers duplicate display names without a separate comparison: two equal display names would need equal spellings, and the lookup already refuses those. An empty display name is refused explicitly, since an empty spelling would otherwise match it.

I considered a `switch` without a `default` in each name function. Compilers can warn about a missing enumerator there, but a warning is only as strong as the build flags, and the names would be spread over two functions while parsing still needs a list to search. A table with assertions keeps one place to edit and fails under any flags. Generating both the enum and the table from a macro would be stricter, but the enum belongs to the header, and that is a bigger step than this problem deserves.

One limit remains. A status declared after `UnavailableOther` would not raise `kStatusCount`, so the assertions would not notice it, and it would get the names of `UnavailableOther`. The language has no direct way to count enumerators, so I state this in the comment above the table along with the rule that a new status goes in front. That replaces the old comment, whose warning about a forgotten row no longer holds in general.

The assertions are lambdas called on the spot, because each check is used exactly once and a named function would serve nothing else. `isSnakeCaseOf` stays a named function, since its character loop would hide the intent of the assertion. It compares against `sandbox.size()` before each access, so a spelling that is too short gives false and no out-of-range read. The only new header is `<cstddef>`, for `std::size_t`; the code already uses `std::optional` and `std::string_view`.

Callers should notice nothing, since signatures and results stay the same. The existing tests already compare some `toString` results and check that parsing a `sandboxName` gives the status back, and they should pass as they stand. The one run-time case I would still pin down is a cast value such as 42, which must give "UnavailableOther" and "unavailable_other", because that path now depends on the last row. The table rules need no run-time test, as a violation stops the build.

@@ -2,11 +2,12 @@
  * Holds one dependency status, seeded from the sandbox settings, and answers or repairs it through
  * tasks posted to a worker. Each task reads or changes the status under the mutex, then runs the
  * caller's callback with the lock released. A single name table serves both the display texts and
- * the parsing of sandbox spellings.
+ * the parsing of sandbox spellings; compile-time checks hold it to the enum.
  */
 #include "platform/dependency_checker.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
@@ -19,9 +20,13 @@
   std::string_view sandbox;
 };
 
-// A new status needs a row here; without one, both name lookups fall back to the "other" texts and
-// parsing cannot yield it.
-constexpr std::array<Names, 8> kNames = {{
+// UnavailableOther is the last enumerator; a new status goes in front of it.
+constexpr std::size_t kStatusCount = static_cast<std::size_t>(DependencyStatus::UnavailableOther) + 1;
+
+// One row per status, in enum order, so that a status is also the index of its row. The checks below
+// stop the build when a row is missing or misplaced, or when its names do not fit. A status declared
+// after UnavailableOther would escape them and get the names of UnavailableOther.
+constexpr std::array<Names, kStatusCount> kNames = {{
     {DependencyStatus::Available, "Available", "available"},
     {DependencyStatus::UnavailableDisabled, "UnavailableDisabled", "unavailable_disabled"},
     {DependencyStatus::UnavailableInvalid, "UnavailableInvalid", "unavailable_invalid"},
@@ -32,27 +37,67 @@
     {DependencyStatus::UnavailableOther, "UnavailableOther", "unavailable_other"},
 }};
 
+// The row of `status`; a value without a row gets the one of UnavailableOther.
+constexpr const Names& namesOf(DependencyStatus status) {
+  const auto index = static_cast<std::size_t>(status);
+  return index < kNames.size() ? kNames[index] : kNames.back();
+}
+
+// The status with this sandbox spelling, if there is one.
+constexpr std::optional<DependencyStatus> statusSpelled(std::string_view sandbox) {
+  for (const Names& n : kNames) {
+    if (n.sandbox == sandbox) return n.status;
+  }
+  return std::nullopt;
+}
+
+// Whether `sandbox` is `display` in snake case, as "unavailable_other" is for "UnavailableOther".
+constexpr bool isSnakeCaseOf(std::string_view sandbox, std::string_view display) {
+  std::size_t at = 0;
+  for (const char c : display) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (upper && at > 0) {
+      if (at == sandbox.size() || sandbox[at] != '_') return false;
+      ++at;
+    }
+    const char lower = upper ? static_cast<char>(c - 'A' + 'a') : c;
+    if (at == sandbox.size() || sandbox[at] != lower) return false;
+    ++at;
+  }
+  return at == sandbox.size();
+}
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (static_cast<std::size_t>(kNames[i].status) != i) return false;
+      }
+      return true;
+    }(),
+    "kNames needs one row per DependencyStatus, in enum order");
+
+static_assert(
+    [] {
+      for (const Names& n : kNames) {
+        if (n.display.empty() || !isSnakeCaseOf(n.sandbox, n.display)) return false;
+        if (statusSpelled(n.sandbox) != n.status) return false;
+      }
+      return true;
+    }(),
+    "each kNames row needs a display name of its own and the same name in snake case");
+
 }  // namespace
 
 std::string_view toString(DependencyStatus status) {
-  for (const Names& n : kNames) {
-    if (n.status == status) return n.display;
-  }
-  return "UnavailableOther";
+  return namesOf(status).display;
 }
 
 std::string_view sandboxName(DependencyStatus status) {
-  for (const Names& n : kNames) {
-    if (n.status == status) return n.sandbox;
-  }
-  return "unavailable_other";
+  return namesOf(status).sandbox;
 }
 
 std::optional<DependencyStatus> parseDependencyStatus(std::string_view name) {
-  for (const Names& n : kNames) {
-    if (n.sandbox == name) return n.status;
-  }
-  return std::nullopt;
+  return statusSpelled(name);
 }
 
 DependencySettings DependencySettings::fromSection(const SandboxSection& section) {
